EepromPatch on the command chip accepts an info record, but the caller always gets it back zeroed. Mode 0, which the base device documents as analysis, does not analyse here: a ".hid" file is streamed to the chip's updater, and an SFS image is refused as an invalid argument. We want a mode 0 call with an info record to read and check the file and to report its content length. For a ".hid" file it should also report the vendor and product ids, even when the file is for another product. No command may reach the chip, so a tool can examine a file before updating.

EepromPatch clears the info record on entry, and after that nothing writes to it. Once an empty path has been refused, the only decision left is the file extension: a ".hid" path goes to streamHidFile and any other path goes to patchImage. Neither function receives the record, so whatever the file says about itself never reaches the caller.

The mode makes this worse. The base device describes mode 0 as analysis, with the result going into the info record. On the command chip a ".hid" path goes straight to streamHidFile without the mode being examined, so a caller who only wants to look at the file starts a firmware update. For an image, patchImage tests for kSfsWrite or kSfsVerify first and returns rc::InvalidArgument when neither bit is set. The same question therefore gets a harmful answer for one format and an unhelpful one for the other.

The checks an analysis needs already exist, but they sit inside the two transfer functions. streamHidFile measures the file, reads the 32-byte header and compares the ids with record_. patchImage reads and parses the whole image before it touches the chip. In both cases the file work comes first and the chip work second, so there is a natural place to divide them.

I could copy those checks into a separate analysis routine, but then two versions of the size limits and error texts would have to be kept in step. An analysis is worth having only if it judges a file the way the transfer will. So I move the file work into helpers in the anonymous namespace and let both paths call them: openHidFile and checkHidProduct for one format, loadImageFile for the other. They are free functions that take the error string as a parameter, because new member functions or changed signatures would also alter the class declaration.

openHidFile keeps the present order of events. It opens the file, measures it, rejects sizes below 32 bytes or above kMaxImageBytes, reads the header and emits the two header trace lines. It leaves the stream at the first content byte, which is where the streaming loop begins. The header becomes a small struct with named fields, so the 0x0C8 command receives the same five values in the same order, without the repeated le32 calls at numeric offsets.

The struct also holds contentBytes, the file size minus the header. This simplifies the end condition of the streaming loop. Today it adds the header size back to total and compares the sum with the file size; with contentBytes it compares total directly. The result is identical: a 100-byte file has 68 content bytes, sent as 32, 32 and 4, and the loop ends when total reaches 68.

Take that 100-byte ".hid" file with vendor id 0x1234 and product id 0x5678, on a chip with the same ids, and call EepromPatch with mode 0 and an info record. Under the present code the chip is sent 0x0C8 and then the content, and the record comes back as zeros. With the new code the call returns rc::Ok, dataBytes is 68, vendorId is 0x1234, productId is 0x5678, and no command is sent.

For a valid 8192-byte SFS image on a chip whose flash answered, the same call gives rc::InvalidArgument today. Under the new code the image is read and parsed, its check values included, and the call returns rc::Ok with dataBytes at 8192. A damaged image returns the code that the parser gives, with its explanation in lastError_, just as a write would.

A ".hid" file made for another product deserves some care. I fill in the ids and the length before comparing them with the chip, so the call returns rc::OtherChip and the record still says which product the file belongs to. That is probably what a tool wants to display at that point. The header stores each id in 32 bits while the record has 16, so the record gets the low half; the comparison and the error text still use the full values.

I fill in only the fields that the files really supply. An SFS image yields no vendor or product id through the parser, so those stay zero for it, as do the fields that describe S37 records. The status block is not written during an analysis, because nothing is transferred and the base contract reserves that block for modes 1 and 2.

The analysis starts only when the mode is 0 and the caller has passed a record. Without a record there is nowhere to put the answer, and I do not want to change what existing three-argument calls return, so they follow the same path as before. Modes 1 and 2 are also unaffected: the record is cleared and the transfer runs. The comment about the mode and ".hid" files needs rewording, since the mode now matters before the transfer is chosen.

For images I keep the spi_ test in front of the analysis. A chip without SPI memory cannot take an SFS image at all, and patchImage answers rc::InvalidArgument in that case, so the analysis gives the same answer. I do not judge whether the image fits the flash. That depends on the layout already on the chip and on the upgrade plan, and finding it out means reading the flash, which would break the promise to leave the chip alone. An rc::Ok from the analysis therefore means that the file is sound, not that the upgrade will succeed.

In patchImage the move keeps the trace output as it is. The "opening file" line is still emitted before the read, and the fopen warning still appears when the file cannot be opened. The image and its parsed description come back from loadImageFile together, and the size used later for the status block is taken from the loaded image as before.

Tests should compare commandsSent before and after an analysis of each format and expect no difference. They should pin 68 content bytes and both ids for the 100-byte file, and rc::OtherChip with the file's ids still in the record for a foreign one. A 31-byte file should give rc::FileRead, and a file of exactly 32 bytes should analyse with dataBytes at 0. One more case should write a ".hid" file with mode 1 and check that the announced header words and the content pieces match what is sent today.

@@ -6,7 +6,8 @@
  * work. Flash data pass through a chip-side buffer whose negotiated size is kept in tunnel_; zero
  * means closed, and ensureOpen negotiates it again on demand. EepromPatch chooses by file
  * extension between streaming to the chip's own updater and handing an SFS image to sfsUpgrade,
- * which sees the flash through TunnelFlash.
+ * which sees the flash through TunnelFlash. Called with mode 0 and an info record, it only reads
+ * and checks the file, and the chip is left alone.
  */
 #include "fwupdater/codecchip/cx_command.h"
 
@@ -41,6 +42,95 @@
 constexpr uint32_t kReadWords = 13;
 // An image file never exceeds the block table of an SFS.
 constexpr uint64_t kMaxImageBytes = kMaxImageFileBytes;
+
+// A ".hid" firmware file starts with a header of this many bytes.
+constexpr uint32_t kHidHeaderBytes = 32;
+
+// The header's fields in file order, and the length of the content that follows the header.
+struct HidFileHeader {
+  uint32_t vendorId = 0;
+  uint32_t productId = 0;
+  uint32_t updateType = 0;
+  uint32_t signature = 0;
+  uint32_t checkValue = 0;
+  uint32_t contentBytes = 0;
+};
+
+// Opens a ".hid" file, checks its size and reads its header. After rc::Ok, f stands at the first
+// content byte. Streaming and analysis both start here, so they accept the same files.
+int openHidFile(const std::string& path, std::ifstream& f, HidFileHeader& out, std::string& error) {
+  f.open(path, std::ios::binary);
+  if (!f) return rc::FileOpen;
+  f.seekg(0, std::ios::end);
+  // A failed tellg gives -1, which turns into the largest unsigned value and is caught by the
+  // upper size limit below.
+  const auto size = static_cast<uint64_t>(f.tellg());
+  f.seekg(0);
+  uint8_t head[kHidHeaderBytes];
+  if (size < sizeof head || size > kMaxImageBytes || !f.read(reinterpret_cast<char*>(head), sizeof head)) {
+    error = "not a firmware file: shorter than its 32-byte header";
+    return rc::FileRead;
+  }
+  out.vendorId = le32(head);
+  out.productId = le32(head + 4);
+  out.updateType = le32(head + 8);
+  out.signature = le32(head + 12);
+  out.checkValue = le32(head + 16);
+  out.contentBytes = static_cast<uint32_t>(size - sizeof head);
+  if (trace::wanted(trace::Info)) {
+    char t[160];
+    std::snprintf(t, sizeof t, "hid_header: vid = 0x%x, pid = 0x%x, fw_update_type = %d,\n", out.vendorId,
+                  out.productId, static_cast<int>(out.updateType));
+    trace::emit(trace::Info, t);
+    std::snprintf(t, sizeof t, "fw_signature ,crc_value = 0x%x ,0x%x\n", out.signature, out.checkValue);
+    trace::emit(trace::Info, t);
+  }
+  return rc::Ok;
+}
+
+// The chip's updater takes whatever it is given, so a file made for another product has to be
+// refused on this side.
+int checkHidProduct(const HidFileHeader& head, const CxHidInterface& record, std::string& error) {
+  if (head.vendorId == record.vendorId && head.productId == record.productId) return rc::Ok;
+  char t[112];
+  std::snprintf(t, sizeof t, "firmware file made for %04X:%04X, the chip is %04X:%04X", head.vendorId,
+                head.productId, record.vendorId, record.productId);
+  error = t;
+  return rc::OtherChip;
+}
+
+// Reads a whole SFS image file and checks its structures.
+int loadImageFile(const std::string& path, std::vector<uint8_t>& image, SfsImageInfo& parsed,
+                  std::string& error) {
+  trace::emit(trace::Sfs, "EepromPatch: ====== opening file =========");
+  if (int r = readSfsImageFile(path, image, error)) {
+    if (r == rc::FileOpen) trace::emit(trace::Sfs | trace::Warning, "EepromPatch::fopen");
+    return r;
+  }
+  return parseSfsImage(image, parsed, error);
+}
+
+// The ids are stored before they are compared, so after rc::OtherChip the caller can still tell
+// which product the file is for.
+int analyseHidFile(const std::string& path, const CxHidInterface& record, PatchFileInfo& info,
+                   std::string& error) {
+  std::ifstream f;
+  HidFileHeader head;
+  if (int r = openHidFile(path, f, head, error)) return r;
+  info.dataBytes = head.contentBytes;
+  info.vendorId = static_cast<uint16_t>(head.vendorId);
+  info.productId = static_cast<uint16_t>(head.productId);
+  return checkHidProduct(head, record, error);
+}
+
+// The parser finds no vendor or product id in an SFS image, so those fields stay zero.
+int analyseImageFile(const std::string& path, PatchFileInfo& info, std::string& error) {
+  std::vector<uint8_t> image;
+  SfsImageInfo parsed;
+  if (int r = loadImageFile(path, image, parsed, error)) return r;
+  info.dataBytes = static_cast<uint32_t>(image.size());
+  return rc::Ok;
+}
 
 // The flash of a command chip as the SFS engine sees it.
 class TunnelFlash : public ISpiFlash {
@@ -526,8 +616,17 @@
                                     PatchFileInfo* info) {
   if (info) *info = {};
   if (path.empty()) return rc::MissingName;
-  // The mode goes no further than this for a ".hid" file; only the image path looks at it.
-  if (isHidFirmwareFile(path)) return streamHidFile(path, status);
+  const bool hidFile = isHidFirmwareFile(path);
+  // Mode 0 with a record asks only what the file is: no command goes out, and status is left
+  // alone because nothing is transferred.
+  if (mode == 0 && info) {
+    if (hidFile) return analyseHidFile(path, record_, *info, lastError_);
+    // Without SPI memory the chip cannot take an image, so the answer is the one patchImage gives.
+    if (!spi_) return rc::InvalidArgument;
+    return analyseImageFile(path, *info, lastError_);
+  }
+  // For the transfer of a ".hid" file the mode goes no further; only the image path looks at it.
+  if (hidFile) return streamHidFile(path, status);
   return patchImage(mode, path, status);
 }
 
@@ -537,42 +636,16 @@
 }
 
 int CxAudioHidDev20805::streamHidFile(const std::string& path, TransferStatus* status) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) return rc::FileOpen;
-  f.seekg(0, std::ios::end);
-  // A failed tellg gives -1, which turns into the largest unsigned value and is caught by the
-  // upper size limit below.
-  const auto size = static_cast<uint64_t>(f.tellg());
-  f.seekg(0);
-  uint8_t head[32];
-  if (size < sizeof head || size > kMaxImageBytes || !f.read(reinterpret_cast<char*>(head), sizeof head)) {
-    lastError_ = "not a firmware file: shorter than its 32-byte header";
-    return rc::FileRead;
-  }
-  // Vendor id, product id, update type, signature, check value. The chip's
-  // updater takes whatever it is given, so a file made for another product
-  // is refused here, before the chip is asked to start.
-  const uint32_t vid = le32(head), pid = le32(head + 4);
-  if (trace::wanted(trace::Info)) {
-    char t[160];
-    std::snprintf(t, sizeof t, "hid_header: vid = 0x%x, pid = 0x%x, fw_update_type = %d,\n", vid, pid,
-                  static_cast<int>(le32(head + 8)));
-    trace::emit(trace::Info, t);
-    std::snprintf(t, sizeof t, "fw_signature ,crc_value = 0x%x ,0x%x\n", le32(head + 12), le32(head + 16));
-    trace::emit(trace::Info, t);
-  }
-  if (vid != record_.vendorId || pid != record_.productId) {
-    char t[112];
-    std::snprintf(t, sizeof t, "firmware file made for %04X:%04X, the chip is %04X:%04X", vid, pid,
-                  record_.vendorId, record_.productId);
-    lastError_ = t;
-    return rc::OtherChip;
-  }
+  std::ifstream f;
+  HidFileHeader head;
+  // Both checks come before the chip is asked to start.
+  if (int r = openHidFile(path, f, head, lastError_)) return r;
+  if (int r = checkHidProduct(head, record_, lastError_)) return r;
   trace::emit(trace::Info, "CxAudioHidDev3198x::FwUpdateStart()");
   // The update runs in three stages: 0x0C8 announces the file with the first five header words,
   // 0x0C9 carries the content after the 32-byte header, and 0x0CA ends it.
   if (int r = SendCommand(makeCommand(
-          0x0C8, {le32(head), le32(head + 4), le32(head + 8), le32(head + 12), le32(head + 16)}))) {
+          0x0C8, {head.vendorId, head.productId, head.updateType, head.signature, head.checkValue}))) {
     trace::value(trace::Warning, "Device is not ready for firmware upgrade \n", r);
     // Puts the context in front of the text SendCommand left, so the chip's status stays readable
     // in the message.
@@ -602,9 +675,9 @@
     // A non-zero answer from the callback stops after the current piece, and the end command is
     // then not sent.
     if (progress_ && progress_(user_, total, nullptr)) return rc::Stopped;
-    // total leaves out the header, so it is added back here. A 100-byte file sends 32, 32 and 4
-    // bytes, and 68 + 32 = 100 ends the loop.
-    if (uint64_t{total} + sizeof head == size) {
+    // Neither count includes the header. A 100-byte file has 68 bytes of content, which go out as
+    // 32, 32 and 4 bytes.
+    if (total == head.contentBytes) {
       trace::emit(trace::Info, "The whole image has been written \n");
       break;
     }
@@ -626,15 +699,10 @@
   if (!(mode & (kSfsWrite | kSfsVerify))) return rc::InvalidArgument;
   if (!spi_) return rc::InvalidArgument;
   // The whole image is read and checked before the chip is touched.
-  trace::emit(trace::Sfs, "EepromPatch: ====== opening file =========");
   std::vector<uint8_t> image;
-  if (int r = readSfsImageFile(path, image, lastError_)) {
-    if (r == rc::FileOpen) trace::emit(trace::Sfs | trace::Warning, "EepromPatch::fopen");
-    return r;
-  }
+  SfsImageInfo parsed;
+  if (int r = loadImageFile(path, image, parsed, lastError_)) return r;
   const uint64_t size = image.size();
-  SfsImageInfo parsed;
-  if (int r = parseSfsImage(image, parsed, lastError_)) return r;
   // sfsUpgrade needs a known flash size, so an unknown part is refused while the chip is still
   // running undisturbed.
   if (eepromSize_ < 0) {
